The 1-bit crop cases always start at row 0 and keep both rows of the source picture, so a crop that ignored the vertical part of the rectangle would still pass. Cover 1-bit rectangles that keep a single row, first or second, and check the resulting height.

The 1-bit cases describe a rectangle by `x` and `w` alone, and the loop calls `Pic_Crop` with a fixed y of 0 and a fixed height of 2. The source picture is 24 x 2, so each case keeps both rows. The horizontal byte rule is well covered, but nothing here shows that the copy starts at row y or stops after h rows. The height of the result is not compared directly either.

A concrete input shows the gap. Suppose `Pic_Crop` ignored y for 1-bit pictures. The present case with x 11 and w 13 would still give 3c 5a, e1 99, because y is 0 anyway. With y 1 and h 1 the right answer is the single row e1 99, while the faulty crop would give 3c 5a and fail the byte comparison.

I put `y` and `h` into the case struct instead of writing a second test, because the source bytes, the call and the whole-byte comparison are the same. The four present cases take y 0 and h 2, so they ask for the same rectangles and expect the same bytes as before. The comment on `want` speaks of two rows, which stops being true, so it has to change too. The byte rule concerns columns only. The public header says that `Pic_Crop` keeps the w x h rectangle at (x, y), so I expect rows to be taken exactly.

Three cases are enough. With x 3, y 0, w 5 and h 1, the result is the lone byte a7, which pins down that h limits the rows. With x 11, y 1, w 13 and h 1, the start row is combined with a start byte other than 0. The last pixel, at x 23 and y 1, lies in byte 23 / 8 = 2 of the second row, so a 1 x 1 crop there holds the whole byte 99. Comparing `pic->height` with `c.h` beside the width check makes a wrong row count show up under its own name.

@@ -97,23 +97,28 @@
     // along as they stand.
     struct Case {
         const char *name;
-        int x, w;
-        tt::Bytes want; // the two rows
+        int x, y, w, h;
+        tt::Bytes want; // the rows kept, top row first
     };
     // Each row is three bytes: a7 3c 5a, then 0f e1 99. For x 11 and w 13, copying starts at byte
     // 11 / 8 = 1 and 13 bits need two bytes, giving 3c 5a and e1 99.
     const tt::Bytes source = {0xa7, 0x3c, 0x5a, 0x0f, 0xe1, 0x99}; // 24 x 2
     const Case cases[] = {
-        {"x 3 w 5 keeps columns 0..4", 3, 5, {0xa7, 0x0f}},
-        {"x 8 w 5", 8, 5, {0x3c, 0xe1}},
-        {"x 11 w 13 keeps columns 8..20", 11, 13, {0x3c, 0x5a, 0xe1, 0x99}},
-        {"x 0 w 24", 0, 24, source},
+        {"x 3 w 5 keeps columns 0..4", 3, 0, 5, 2, {0xa7, 0x0f}},
+        {"x 8 w 5", 8, 0, 5, 2, {0x3c, 0xe1}},
+        {"x 11 w 13 keeps columns 8..20", 11, 0, 13, 2, {0x3c, 0x5a, 0xe1, 0x99}},
+        {"x 0 w 24", 0, 0, 24, 2, source},
+        // The byte rule is for columns alone: rows are taken exactly as y and h say.
+        {"first row only", 3, 0, 5, 1, {0xa7}},
+        {"second row only", 11, 1, 13, 1, {0xe1, 0x99}},
+        {"last pixel", 23, 1, 1, 1, {0x99}},
     };
     for (const Case &c : cases) {
         tt::Pic pic;
         tt::make_picture(pic.get(), 24, 2, 1, source);
-        Pic_Crop(pic.get(), c.x, 0, c.w, 2);
+        Pic_Crop(pic.get(), c.x, c.y, c.w, c.h);
         EXPECT_EQ(pic->width, c.w) << c.name;
+        EXPECT_EQ(pic->height, c.h) << c.name;
         // Whole bytes are compared, so bits past the new width count too: with w 5, the low three
         // bits of 0xa7 must survive.
         EXPECT_EQ(tt::pixel_bytes(pic.get()), c.want) << c.name;
